The console exit checks only start from a console with ordinary settings, so a program that wrote stock terminal settings back, instead of the user's own, could go unnoticed. Also cover a console with a customised setup, including its own erase and kill keys, when the link times out.

`run_device_mode` reads the attributes of a fresh pseudo-terminal, turns on `ICANON`, `ECHO`, `ISIG`, `OPOST` and `ONLCR`, and sets `VINTR` to 3. On Linux those are probably the values the kernel gives a new terminal anyway. The starting point is therefore almost the same as stock settings, and a check for exact restoration can hardly tell "put back what was saved" from "put back something sane".

I want a caller to be able to personalise the console before the program starts. The helper already applies its settings with `tcsetattr` and then reads `before` again, so a hook just ahead of that call is enough: the comparison baseline then holds whatever the terminal really accepted. An optional function pointer fits better than a second set-up routine, and better than changing the common defaults, because calls that pass two arguments keep their present starting attributes. A plain function pointer also accepts a lambda without captures, so no further include is needed.

Take the erase key. A new Linux terminal normally has `VERASE` at 127, and the present lines leave it there, so a program that writes 127 back on exit matches the baseline. With the new test `VERASE` starts at 8, and the same program leaves 127 where 8 is expected. `same_attrs` compares the control characters and the flag words, so `console_restored` becomes false. `VKILL` at 24 works the same way, while `IXANY` and `NOFLSH` are usually off and so cover the input and local flags.

The customised console must keep `ICANON` and `ECHO` on, otherwise seeing it raw would prove little. The test changes neither, and it expects `saw_raw` as well as `console_restored`, so a run that never touched the console cannot pass. I use the link time-out with `-R` and no signal, because that ending is already exercised. The program probably saves and restores the whole `termios`, in which case the new case passes as it stands.

@@ -26,7 +26,9 @@
 // Runs the fast-clock program in device mode with a pseudo-terminal as its console
 // (and controlling terminal) and another as its line; nobody answers on the line.
 // Once the console is raw, `signal_when_raw` (if not 0) is sent to the program.
-device_run run_device_mode(const char* extra_option, int signal_when_raw) {
+// `adjust_console` (if given) changes the attributes the console has before the program starts.
+device_run run_device_mode(const char* extra_option, int signal_when_raw,
+                           void (*adjust_console)(termios&) = nullptr) {
     device_run run;
     pty_pair line = open_pty();
     pty_pair console = open_pty();
@@ -38,6 +40,7 @@
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_oflag |= OPOST | ONLCR;
     before.c_cc[VINTR] = 3;
+    if (adjust_console != nullptr) adjust_console(before);
     tcsetattr(console.slave, TCSANOW, &before);
     tcgetattr(console.slave, &before);
     termios line_before{};
@@ -88,6 +91,20 @@
     EXPECT_TRUE(run.line_restored);
 }
 
+// The user's own settings come back, not merely the usual ones of a fresh terminal.
+TEST(ConsoleAtExit, CustomisedAttributesRestoredExactlyAfterTheLinkTimesOut) {
+    device_run run = run_device_mode("-R", 0, [](termios& attrs) {
+        attrs.c_iflag |= IXANY;
+        attrs.c_lflag |= NOFLSH;
+        attrs.c_cc[VERASE] = 8;
+        attrs.c_cc[VKILL] = 24;
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_TRUE(run.saw_raw);
+    EXPECT_TRUE(run.console_restored);
+}
+
 // With -t the first hang-up is the carrier loss: caught, not fatal by itself.
 TEST(ConsoleAtExit, HangupWithCarrierModeTwoEndsAsCarrierLost) {
     device_run run = run_device_mode("-t", SIGHUP);
